Preparing a cloud folder overwrites its `.directory` file with three fixed lines each time. Whatever else was in that file, such as the view settings, extra keys or comments that a file manager or the user put there, is lost, and the file is rewritten even when it already names the right icon.

Branding should set only the type and the icon, and keep the remaining content of a `.directory` that is a valid key file. A file that already has both values should stay untouched, and a failed update should not cost the user the existing content.

`write_directory_entry` opens `.directory` with `O_TRUNC`, so the old content is gone before any of it is looked at. It then writes a fixed text: the `[Desktop Entry]` group with `Type=Directory` and `Icon=` followed by the icon's path. That is fine for a folder that has no such file yet, but wrong for one where somebody else has stored something.

`.directory` is not a private file of this program. It is a key file that desktop file managers share, and some of them keep per-folder view settings there in groups of their own. The main window and the daemon both call `prepare_cloud_folder`, and `IconRefresh` guards only the metadata icon, not this file. So anything the user's file manager stores there probably survives only until the next time one of those programs prepares the folder.

Take a file holding `[Desktop Entry]`, `Type=Directory`, `Icon=folder-red`, a blank line, `[ViewProperties]` and `SortOrder=1`. Today the result is just the three fixed lines, and the `[ViewProperties]` group is lost. With the new code the `Icon` value becomes the path of the cloud icon, and the `[ViewProperties]` group with its `SortOrder=1` is still there.

The merge belongs in a function that takes the present text and gives the wanted text, with no file access in it. I call it `directory_entry_text`. GLib's `GKeyFile` does the parsing: the file already uses GIO, and `glib_handles.hpp` already has `GKeyFilePtr`. A hand-written line scanner like the one in `has_bookmark` would be possible, but it would have to deal with groups, blanks around the equals sign and comments, all of which `GKeyFile` already handles. Loading with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` matters, because without these flags the parser drops comments and the translated keys of other languages.

I set the values with `g_key_file_set_value` rather than `g_key_file_set_string`. The latter escapes characters such as backslashes, while the present code writes the path as it is. Using the raw form keeps the `Icon` line the same whether the file is new or merged.

If the file parses but has no `[Desktop Entry]` group, `GKeyFile` would append the new group at the end. The desktop entry format expects that group to come first, so here I put the fixed text and a blank line in front of the present content instead. A file with only `[ViewProperties]` and `SortOrder=1` therefore ends up with our three lines, a blank line, and then its own two lines unchanged.

Text that is not a key file at all, for instance a run of stray characters, gives nothing worth merging. For it, and for an empty file, the function returns the fixed text, which is exactly what is written today. A newly created `.directory` therefore has the same bytes as before, and so does one that replaces a planted link.

When both values are already right, the function returns the present text itself instead of the serialised one. `g_key_file_to_data` normalises spacing, so comparing against its output could cause a rewrite only because somebody put blanks around an equals sign. Returning the text as read lets the caller compare the two strings and stop. The file's modification time then stays the same, which is also kinder to anything that watches the folder for changes.

Reading first means that the open flags change from `O_WRONLY` with `O_TRUNC` to `O_RDWR` without it. `O_NOFOLLOW`, `O_NONBLOCK` and the `ELOOP` handling stay. Opening a FIFO with `O_RDWR` succeeds on Linux where the write-only, non-blocking open fails when nobody is reading, but the `S_ISREG` check that follows turns it away before any read. A file that the user has made read-only still fails to open and stays as it is. One that can be written but not read is now left alone too, since I cannot tell what would be lost.

Keeping the user's content raises the stakes of a failed write. Truncating and then hitting a full disk would destroy the very settings that I want to preserve. `write_stamp` already solves this by writing a `.part` file and renaming it over the target, so I generalise it into `write_beside`, which returns a `CoreResult` and can take a mode. The stamp call passes no mode and drops the result silently, as it does now. For `.directory` the result goes through the existing `discard` call with its existing message.

I considered `replace_file` from `files.hpp`, which gives a similar guarantee. However, it leaves the target private to the user, whereas here I want the file to keep the permissions it has, and it also flushes to disk, which is more than a decorative file needs. Passing `info.st_mode & 07777` to `write_beside` keeps the permission bits. An empty or newly created file has nothing to lose, so it is written directly through the open descriptor, without a temporary file beside it.

The rename has two side effects. The folder itself must be writable for a merge, so in a read-only folder the update fails with a warning and the old file stays. The `.directory.part` file also exists briefly inside the cloud folder. Whether the mirror could pick it up in that moment still has to be checked, but it is there only while an actual change is being written, and it is unlinked when the write or the rename fails.

`read_existing`, used for the bookmarks, already contains the loop that reads a descriptor to its end and retries on `EINTR`. I move that loop into `read_all` and call it from both places, since a second copy would only drift. `read_small_file` stays separate: it reads at most 8192 bytes once, which suits a stamp but could cut a user's `.directory` short, and a truncated text would then be written back as if it were the whole.

Tests should pin down that a foreign group, an extra key and a comment survive branding while `Icon` changes, and that a file without `[Desktop Entry]` gets that group first. They should also check that a second call leaves the file's inode and modification time alone, that unparsable text is replaced by the fixed three lines, and that permission bits such as 0640 survive a merge. A directory placed at `.directory.part` is a simple way to force the failure, after which the old content must still be there and the folder must still be returned as a success.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +96,41 @@
         return "file://" + path.native();
     }
 
+    bool has_value(GKeyFile* entry, const char* key, std::string_view wanted)
+    {
+        const GCharPtr value(g_key_file_get_value(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+        return value && wanted == value.get();
+    }
+
+    // The text ".directory" should hold, given the present one: the type and the icon are ours, the other
+    // keys, groups and comments (a file manager's view settings, say) stay. A text that already has both
+    // values comes back as it is; one that is not a key file is replaced whole.
+    std::string directory_entry_text(const std::string& present, const fs::path& icon)
+    {
+        const std::string plain = "[Desktop Entry]\nType=Directory\nIcon=" + icon.native() + "\n";
+        if (present.empty())
+            return plain;
+        const GKeyFilePtr entry(g_key_file_new());
+        const auto flags
+            = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+        if (!g_key_file_load_from_data(entry.get(), present.data(), present.size(), flags, nullptr))
+            return plain;
+        // The format wants this group first; GKeyFile would add it last.
+        if (!g_key_file_has_group(entry.get(), G_KEY_FILE_DESKTOP_GROUP))
+            return plain + "\n" + present;
+        if (has_value(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_DIRECTORY)
+            && has_value(entry.get(), G_KEY_FILE_DESKTOP_KEY_ICON, icon.native()))
+            return present;
+        // Raw values, as in the plain text: set_string would escape the path.
+        g_key_file_set_value(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE,
+            G_KEY_FILE_DESKTOP_TYPE_DIRECTORY);
+        g_key_file_set_value(
+            entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, icon.c_str());
+        gsize length = 0;
+        const GCharPtr text(g_key_file_to_data(entry.get(), &length, nullptr));
+        return std::string(text.get(), length);
+    }
+
     // Sets the folder's custom icon in GIO's metadata store, in this process: what `gio set` does,
     // without a program start. Its answer does not matter: where the store cannot take the icon (no
     // metadata service), a second attempt cannot either.
@@ -123,6 +159,23 @@
             + "\n";
     }
 
+    // Everything from the descriptor's position to the end, nothing when a read fails.
+    std::optional<std::string> read_all(int fd)
+    {
+        std::string text;
+        char buffer[8192];
+        while (true) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                return text;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
     std::optional<std::string> read_small_file(const fs::path& path)
     {
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -136,29 +189,48 @@
         return text;
     }
 
-    void write_stamp(const fs::path& path, const std::string& stamp)
+    // Writes the file whole through a ".part" file beside it, so that a failure leaves the old one as it
+    // was. A given mode is set whatever the umask.
+    CoreResult<void> write_beside(
+        const fs::path& path, std::string_view text, std::optional<mode_t> mode = std::nullopt)
     {
         const fs::path part = path.native() + ".part";
-        UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        UniqueFd fd(::open(part.c_str(), flags, 0666));
         if (!fd.valid())
-            return;
-        if (!write_all(fd.get(), stamp) || fd.close() != 0 || ::rename(part.c_str(), path.c_str()) != 0)
+            return std::unexpected(CoreError::io_errno(errno));
+        auto written = write_all(fd.get(), text);
+        if (written
+            && ((mode && ::fchmod(fd.get(), *mode) != 0) || fd.close() != 0
+                || ::rename(part.c_str(), path.c_str()) != 0))
+            written = std::unexpected(CoreError::io_errno(errno));
+        if (!written)
             ::unlink(part.c_str());
-    }
-
-    // Replaces ".directory" without following a link planted in its place, and never blocks on a FIFO.
+        return written;
+    }
+
+    // Puts the type and the icon in ".directory" and keeps what else it holds; a file that already has them
+    // is not written. Follows no link planted in its place, and never blocks on a FIFO.
     void write_directory_entry(const fs::path& folder, const fs::path& icon)
     {
         const fs::path entry = folder / ".directory";
-        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         UniqueFd fd(::open(entry.c_str(), flags, 0666));
         if (!fd.valid() && errno == ELOOP && ::unlink(entry.c_str()) == 0)
             fd.reset(::open(entry.c_str(), flags | O_EXCL, 0666));
         struct stat info { };
         if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
             return;
-        const std::string text = "[Desktop Entry]\nType=Directory\nIcon=" + icon.native() + "\n";
-        discard(write_all(fd.get(), text), kTarget, "falha ao gravar .directory; a pasta fica sem ícone");
+        const auto present = read_all(fd.get());
+        if (!present)
+            return;
+        const std::string text = directory_entry_text(*present, icon);
+        if (text == *present)
+            return;
+        // An empty file has nothing to lose; any other is replaced only once the new text is whole.
+        const auto written = present->empty() ? write_all(fd.get(), text)
+                                              : write_beside(entry, text, info.st_mode & 07777);
+        discard(written, kTarget, "falha ao gravar .directory; a pasta fica sem ícone");
     }
 
     std::optional<fs::path> bookmarks_file(const fs::path& home)
@@ -181,18 +253,7 @@
         struct stat info { };
         if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
             return std::nullopt;
-        std::string text;
-        char buffer[8192];
-        while (true) {
-            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return std::nullopt;
-            if (got == 0)
-                return text;
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
+        return read_all(fd.get());
     }
 
     // A line names the folder when its address, the text before the first blank, is the folder's
@@ -278,7 +339,7 @@
     if (refresh == IconRefresh::Always || !stamp || read_small_file(stamp_file) != stamp) {
         set_custom_icon(canonical_folder, icon_uri);
         if (stamp)
-            write_stamp(stamp_file, *stamp);
+            static_cast<void>(write_beside(stamp_file, *stamp)); // without it the icon is just set again
     }
     write_directory_entry(canonical_folder, canonical_icon);
     add_bookmark(paths.home(), canonical_folder, brand.bookmark_label);
